The focus colour is settled when a field receives the focus and goes stale if the screen changes that field before the user leaves. A box locked meanwhile stays cyan although it takes no typing, and a box unlocked meanwhile stays plain although it does. Changing `focusColourWhenLocked` or `noEntryBehaviour` has no immediate effect either. Colours that the screen sets on the focused field, such as a warning background, are thrown away when the focus leaves. The colour should follow these changes at once, and the screen's own colours should survive, so that users can trust what a field shows.

The decision about the focus colour sits in `focusIn`. It finds the field, restores the previously painted one, and returns early for a button, or for a read-only box whose `LockedFocusColourProperty` is not true. Otherwise it calls `paint`. That answer is correct when the focus arrives, but nothing asks the question again while the focus stays, because `eventFilter` has no case for a change in the field's state.

Take a line edit with a white `Base` that has the focus, so its `Base` is (0, 255, 255). The screen then calls `setReadOnly(true)` on it. Under the present lines the box stays cyan until the focus leaves, although a locked box is meant to keep its look. The reverse also fails: a locked grey box that is unlocked while it has the focus accepts typing but stays grey.

The second half of the problem is in `restore`. It calls `setPalette(savedPalette_)` unconditionally, and `savedPalette_` is what the field looked like when it was painted. If a screen sets `Base` to (255, 200, 200) on a focused white box as a warning, the user sees the warning only while in the box. On leaving, the box becomes white again and the warning is lost.

These two halves have to be solved together. A screen that unlocks a grey box may well call `setReadOnly(false)` first and set a white palette next. If I only react to the unlocking, `paint` saves grey, and the later `restore` puts grey over the white that the screen asked for. Today that box is not painted at all and keeps its white, so half a fix would break a case that works.

For the trigger I use the events Qt already sends. `QEvent::ReadOnlyChange` reports locking and unlocking, and `QEvent::DynamicPropertyChange` reports the two properties that bear on the decision. I filter the latter by name, because `FocusNextField` sets a property of its own during every move and that one has nothing to do with colour. The alternative is a function that screens call after changing a box, but every screen would have to remember it.

The event does not always arrive at the field itself. The edit line inside a combo or spin box gets its own read-only event, while the outer box is the field. `NoEntryBehaviourProperty` can be set on a container, in which case the field is somewhere below the widget that changed. So `FocusedNear` starts from the painted field, or from `QApplication::focusWidget()` when none is painted, and accepts it if either widget contains the other.

Preferring the painted field also covers an open popup. While a date edit shows its calendar, the focus widget may be inside the popup, yet the date edit is still the widget in cyan. If it is locked at that moment, it is the one that must get its colours back.

`focusIn` then becomes the single place where the decision is made, both for real focus events and for state changes. It currently returns as soon as the watched widget belongs to `painted_`, including when it is `painted_` itself. I narrow that early return to widgets inside the painted field. For the field itself the decision runs again: if it still takes the colour nothing happens, and if it no longer does it is restored. Repeated events therefore never save cyan as the field's own palette.

`NoEntryBehaviourProperty` deserves particular care. `focusOut` clears `painted_` without restoring when the watched widget is the painted one but `fieldOf` no longer returns it. The comment there explains this by destruction, but switching the behaviour off for a focused field probably takes the same path and leaves it cyan for good. Restoring it when the property changes removes that case, and the comment should say so.

To keep the screen's colours, `restore` needs to know which brushes the screen has set. Comparing the shown palette with `savedPalette_` directly is not reliable, because inherited roles also differ after a theme change. Instead `BringBack` notes the shown palette, applies the saved one, and reads the field's palette again. Both palettes have then taken up the same inherited colours, so a difference comes either from our focus colour or from the screen. When the screen set nothing, the saved palette is the last word, and inherited colours come back as inherited just as they do now.

Our own contribution is recognised as a brush in the focus colour on `Base`, `Button` or `Window`, the three roles that `paint` uses. I check all three regardless of the field's present kind, because a combo box may have become editable since it was painted and its `Button` role must still be cleaned up. The consequence is that a screen that sets exactly the focus colour on one of these roles during the focus does not get it kept, which matches today's result.

Check boxes and radio buttons need one more step, since `paint` turns on `autoFillBackground` for them and `Window` is invisible without it. If the screen has set a `Window` brush and the background is filled at that point, the fill stays on. Otherwise `savedAutoFill_` is put back as before.

With the new lines, the locked white box goes from (0, 255, 255) to white as soon as `setReadOnly(true)` runs, and the grey box turns cyan on unlocking and grey again on leaving. The warning box keeps (255, 200, 200) after the focus leaves. While the focus is there, I deliberately do not lay cyan over a colour that the screen has just set, because that would hide the warning.

Screens such as `frmCardCancel` and `SelectionForm` only call `EntryBehaviour::install(this)`, so they get this without any change. Tests should lock and unlock a focused line edit and an editable combo box, and toggle each property, including `noEntryBehaviour` on a container. They should also check that a `Base` set during the focus survives leaving, that an untouched box still returns to its former colour, and that unlocking followed by a white palette ends in white.

@@ -5,9 +5,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +18,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <vector>
 
 namespace ui {
 
@@ -60,6 +65,28 @@
     return false;
 }
 
+// Whether `field`, in the state it is in now, shows the focus colour while it
+// has the focus.
+bool TakesFocusColour(QWidget* field)
+{
+    switch (KindOf(field)) {
+    case FieldKind::None:
+    case FieldKind::Button:
+        return false;
+    default:
+        return !IsReadOnly(field)
+            || field->property(EntryBehaviour::LockedFocusColourProperty).toBool();
+    }
+}
+
+// Whether the dynamic property `name` has a say in which fields show the focus
+// colour.
+bool DecidesFocusColour(const QByteArray& name)
+{
+    return name == EntryBehaviour::LockedFocusColourProperty
+        || name == EntryBehaviour::NoEntryBehaviourProperty;
+}
+
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -74,6 +101,66 @@
     return scope;
 }
 
+// The palette roles that carry the focus colour on a field of this kind.
+std::vector<QPalette::ColorRole> FocusRoles(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::List:
+        // Drawn like a button by most styles.
+        return {QPalette::Base, QPalette::Button};
+    case FieldKind::Choice:
+        return {QPalette::Base, QPalette::Window};
+    default:
+        return {QPalette::Base};
+    }
+}
+
+// Whether `brush` is the focus colour in one of the roles FocusRoles names for
+// any kind: a combo box may have changed its kind since it was painted.
+bool IsFocusBrush(QPalette::ColorRole role, const QBrush& brush)
+{
+    switch (role) {
+    case QPalette::Base:
+    case QPalette::Button:
+    case QPalette::Window:
+        return brush == QBrush(FocusColour());
+    default:
+        return false;
+    }
+}
+
+// Takes the focus colour off `field`: it gets the palette and the background
+// filling it had before, except for the brushes the screen has set on it since.
+void BringBack(QWidget* field, const QPalette& paletteBefore, bool fillBefore)
+{
+    const QPalette shown = field->palette();
+    // A palette the widget only inherited comes back as inherited. Reading it
+    // back from the field brings the inherited colours up to date, so that what
+    // still differs from `shown` is the focus colour or the screen's doing.
+    field->setPalette(paletteBefore);
+    QPalette own = field->palette();
+
+    bool screenSet = false;
+    bool windowSet = false;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QBrush& brush = shown.brush(group, role);
+            if (brush == own.brush(group, role) || IsFocusBrush(role, brush))
+                continue;
+            own.setBrush(group, role, brush);
+            screenSet = true;
+            if (role == QPalette::Window)
+                windowSet = true;
+        }
+    }
+    if (screenSet)
+        field->setPalette(own);
+    // The screen's window colour shows only on a filled background.
+    field->setAutoFillBackground(fillBefore || (windowSet && field->autoFillBackground()));
+}
+
 // Whether `widget` is `owner` or inside it, counting the popup windows that
 // `owner` opens as inside it.
 bool BelongsTo(const QWidget* widget, const QWidget* owner)
@@ -83,6 +170,18 @@
             return true;
     }
     return false;
+}
+
+// The widget whose focus colour a change of `watched` can alter: the painted
+// field, or else the widget with the focus, when it is `watched`, contains it
+// (the edit line of a combo or spin box) or is inside it. Otherwise null.
+QWidget* FocusedNear(QObject* watched, QWidget* painted)
+{
+    auto* changed = qobject_cast<QWidget*>(watched);
+    QWidget* focused = painted ? painted : QApplication::focusWidget();
+    if (!changed || !focused)
+        return nullptr;
+    return BelongsTo(changed, focused) || BelongsTo(focused, changed) ? focused : nullptr;
 }
 
 } // namespace
@@ -169,6 +268,15 @@
     }
     case QEvent::KeyPress:
         return keyPress(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::DynamicPropertyChange:
+        if (!DecidesFocusColour(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+            break;
+        [[fallthrough]];
+    case QEvent::ReadOnlyChange:
+        // The field with the focus may have to gain or lose its colour now.
+        if (QWidget* focused = FocusedNear(watched, painted_))
+            focusIn(focused);
+        break;
     case QEvent::FocusIn:
         focusIn(watched);
         break;
@@ -226,15 +334,18 @@
 
 void EntryBehaviour::focusIn(QObject* watched)
 {
-    if (painted_ && BelongsTo(qobject_cast<QWidget*>(watched), painted_))
-        return;  // the field itself again, or its own popup
+    // Also called for the field that already has the focus, when a change of
+    // its state may have altered the answer.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (painted_ && widget != painted_ && BelongsTo(widget, painted_))
+        return;  // the painted field's own popup
     QWidget* field = fieldOf(watched);
+    const bool takesColour = field && paintsFocus_ && TakesFocusColour(field);
+    if (takesColour && field == painted_)
+        return;  // painted already: its own colours are saved
     restore();
-    if (!field || !paintsFocus_ || KindOf(field) == FieldKind::Button)
-        return;
-    if (IsReadOnly(field) && !field->property(LockedFocusColourProperty).toBool())
-        return;
-    paint(field);
+    if (takesColour)
+        paint(field);
 }
 
 void EntryBehaviour::focusOut(QObject* watched, Qt::FocusReason reason)
@@ -249,7 +360,8 @@
     if (field == painted_) {
         restore();
     } else if (watched == painted_.data()) {
-        // The field is being destroyed: nothing left to restore.
+        // The field is being destroyed: nothing left to restore. (One that
+        // NoEntryBehaviourProperty takes out got its colours back right then.)
         painted_ = nullptr;
     }
 }
@@ -260,20 +372,12 @@
     savedPalette_ = field->palette();
     savedAutoFill_ = field->autoFillBackground();
 
+    const FieldKind kind = KindOf(field);
     QPalette focused = field->palette();
-    focused.setColor(QPalette::Base, FocusColour());
-    switch (KindOf(field)) {
-    case FieldKind::List:
-        // Drawn like a button by most styles.
-        focused.setColor(QPalette::Button, FocusColour());
-        break;
-    case FieldKind::Choice:
-        focused.setColor(QPalette::Window, FocusColour());
+    for (QPalette::ColorRole role : FocusRoles(kind))
+        focused.setColor(role, FocusColour());
+    if (kind == FieldKind::Choice)
         field->setAutoFillBackground(true);
-        break;
-    default:
-        break;
-    }
     field->setPalette(focused);
 }
 
@@ -283,9 +387,7 @@
         return;
     QWidget* field = painted_;
     painted_ = nullptr;
-    // A palette the widget only inherited comes back as inherited.
-    field->setPalette(savedPalette_);
-    field->setAutoFillBackground(savedAutoFill_);
+    BringBack(field, savedPalette_, savedAutoFill_);
 }
 
 } // namespace ui
